The two local helpers with which Record::load reports trouble hide what they do. One is declared to give back a Record but always throws, so a refused file reads as `return fail(...)`. The other sets the record's warning out of sight of the place that stops reading the entries. A reader has to look up both helpers to see how loading ends. Please make each place where load refuses a file or cuts a record short show that by itself. Error texts, warning texts, the order of the checks and the entries kept must stay exactly as they are.

Record::load has two ways to end early. A file that is no record, or whose header is damaged, is refused with an Error that names the path. A file with a bad entry is still accepted: the entries before the bad one stay, and r.warning says where reading stopped. The checks for both are sound. What is awkward is how their outcome is written down, because the local lambdas fail and cut each do something that their call sites do not show.

The lambda fail has the return type Record, yet its body is a single throw. The declared type exists only so that callers can write `return fail(...)`, and a comment has to explain that. Someone who reads `if (version == 0) return fail("record format 0 is no format");` sees a function that returns a value, perhaps some empty or marked Record, although no Record ever comes back on that path. An idiom that needs a comment to say that its type is untrue is worth replacing.

The lambda cut is a milder form of the same problem. It assigns r.warning through its capture and returns nothing, so `cut("is damaged"); break;` does not say that the warning of the result has just been set. That matters here because the warning is the only sign in the Record that part of the file was not taken.

I let both lambdas build a value and leave the action to the caller. The first becomes error, which returns an Error made of the path and the reason, and every refusal reads `throw error(...)`. The second becomes cutWarning, which returns the text, and every early stop reads `r.warning = cutWarning(...)` followed by the existing break. The throw and the assignment then stand where they take effect, and the comment about the return type is no longer needed.

Keeping fail as a void lambda that throws would be a smaller step, but then neither the compiler nor a reader of the call can tell that control does not continue, and C++20 has no standard way to mark a lambda's call operator as noreturn. Writing `throw Error(path + ": " + ...)` at each check would be explicit too, but it repeats the path prefix each time and makes it easy to forget in a later check. One risk comes with my choice: a call to error without throw compiles and does nothing, whereas a bare call to fail would still have thrown. I accept that, since each call has throw directly in front of it.

Some refusals are thrown inside the try block whose handler catches StateError. Error and StateError both derive from std::runtime_error and neither derives from the other, so an Error thrown there still passes that handler and does not gain the "damaged or cut short: " prefix. The errno texts are safe as well: std::strerror(errno) is evaluated for the argument before the lambda's body runs, both now and afterwards.

Take a file run.rec that holds only the five characters "hello". It is shorter than kMagic, so the present code evaluates `return fail("not a panel record")` and the caller receives an Error with the text "run.rec: not a panel record"; the new code throws an Error with the same text. Now take a record whose header is 1000 bytes long, so that its first entry begins at byte 1020, and let that entry be whole and 33 bytes long while the second fails its checksum. Then index is 1 and at is 1053, and r.warning becomes "the record is damaged after entry 1 (byte 1053): replayed up to there" under both versions, with one entry kept.

Nothing outside the function has to change, because both lambdas are local to it and its signature stays. A test should pin down the full texts: one for a file without the magic, one for a format version above kFormatVersion, which must arrive without the handler's prefix, and one for a header with a wrong checksum. For the entries, it should compare both the warning and the number of entries, for a damaged entry and for one that is cut short.

@@ -220,20 +220,19 @@
 
 Record Record::load(const std::string& path)
 {
-    // Does not return: it throws. Its return type only lets the callers below write "return
-    // fail(...)".
-    const auto fail = [&](const std::string& why) -> Record { throw Error(path + ": " + why); };
+    // Only makes the error, with the path in front; the checks below throw it.
+    const auto error = [&](const std::string& why) { return Error(path + ": " + why); };
     struct stat st {};
     // The kind and size of the file are settled before it is opened, because all of it is read
     // into memory below.
-    if (::stat(path.c_str(), &st) != 0) return fail(std::string("cannot open: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (static_cast<uint64_t>(st.st_size) > kMostRecord) return fail("larger than any record (" + std::to_string(st.st_size) + " bytes)");
+    if (::stat(path.c_str(), &st) != 0) throw error(std::string("cannot open: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw error("not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > kMostRecord) throw error("larger than any record (" + std::to_string(st.st_size) + " bytes)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::string("cannot open: ") + std::strerror(errno));
+    if (!in) throw error(std::string("cannot open: ") + std::strerror(errno));
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return fail("not a panel record");
+        throw error("not a panel record");
     Record r;
     size_t at = 0;
     try {
@@ -243,15 +242,15 @@
         // A newer format may lay out its header differently, so the version is judged before
         // anything behind it is read.
         if (version > kFormatVersion)
-            return fail("written in record format " + std::to_string(version) + ", newer than this program's (" +
+            throw error("written in record format " + std::to_string(version) + ", newer than this program's (" +
                         std::to_string(kFormatVersion) + ")");
-        if (version == 0) return fail("record format 0 is no format");
+        if (version == 0) throw error("record format 0 is no format");
         const uint32_t length = head.u32();
         const auto body = head.bytes(length);
         const uint32_t crc = head.u32();
         // The checksum comes before the fields, so that a damaged header is reported as such and
         // not as some odd value in it.
-        if (crc != crc32(body)) return fail("damaged: its header does not match its checksum");
+        if (crc != crc32(body)) throw error("damaged: its header does not match its checksum");
         StateReader b(body, "its header");
         r.imageHash = b.u64();
         b.u64();  // the start's time and count, as the snapshot holds them
@@ -259,24 +258,25 @@
         r.options = b.string();
         r.start = unpackedSnapshot(b);
         b.finish();
-        if (r.start.imageHash() != r.imageHash) return fail("damaged: its start is of another image than its header");
+        if (r.start.imageHash() != r.imageHash) throw error("damaged: its start is of another image than its header");
         // What the reader has consumed is where the entries begin: 8 bytes of magic, 4 of version,
         // 4 of length, the header and 4 of CRC. A header of 1000 bytes puts the first entry at
         // byte 1020.
         at = bytes.size() - head.left();
     } catch (const StateError& e) {
-        return fail(std::string("damaged or cut short: ") + e.what());
+        throw error(std::string("damaged or cut short: ") + e.what());
     }
     // Entries carry no marker to search for, so after a bad one the next cannot be found, and
     // reading stops there. The entries already taken stay in the record.
     while (at < bytes.size()) {
         const size_t index = r.entries.size();
-        const auto cut = [&](const std::string& why) {
-            r.warning = "the record " + why + " after entry " + std::to_string(index) + " (byte " +
-                        std::to_string(at) + "): replayed up to there";
+        // Only makes the text; the checks below put it in the record and leave the loop.
+        const auto cutWarning = [&](const std::string& why) {
+            return "the record " + why + " after entry " + std::to_string(index) + " (byte " +
+                   std::to_string(at) + "): replayed up to there";
         };
         if (bytes.size() - at < kEntryHead) {
-            cut("ends in a part of an entry");
+            r.warning = cutWarning("ends in a part of an entry");
             break;
         }
         StateReader e(std::span<const uint8_t>(bytes).subspan(at), "entry");
@@ -288,12 +288,12 @@
         // The kind and the length are judged before the checksum, because the length says where
         // the checksum is.
         if (kind < 1 || kind > uint8_t(JournalEntry::Kind::End) || length > kMostEntry) {
-            cut("is damaged");
+            r.warning = cutWarning("is damaged");
             break;
         }
         // The 4 is for the CRC behind the data. The sum is made in 64 bits so that it cannot wrap.
         if (e.left() < uint64_t(length) + 4) {
-            cut("ends in a part of an entry");
+            r.warning = cutWarning("ends in a part of an entry");
             break;
         }
         const auto data = e.bytes(length);
@@ -301,7 +301,7 @@
         // The checksum covers the head as well as the data, so a changed time or instruction count
         // is found too.
         if (crc != crc32(std::span<const uint8_t>(bytes).subspan(at, kEntryHead + length))) {
-            cut("is damaged");
+            r.warning = cutWarning("is damaged");
             break;
         }
         entry.kind = static_cast<JournalEntry::Kind>(kind);
